The in-place fill test claims that the bytes under the worker's pointer never change while the client reads, purges and resizes. Yet its worker writes every byte only after the client's calls are done, so a stream that spoils bytes already received would still pass. Make the worker have part of each fill written before the client's calls, and check that this part survives them. Also cover a fill that would cross the end of the ring's memory, with the client reading, growing and purging meanwhile. The checks made today must stay, and the library itself is not to change.

The InPlaceFill test promises more than it checks. Its comment says that the bytes under the worker's pointer never change, whatever the client does. The `fill` lambda, however, copies the whole pattern into `area` and calls `EndFill` straight afterwards, and each case calls it only after the client has finished its calls. While the client reads, clears or changes the capacity, the area therefore holds nothing that the test cares about.

A real worker does not behave like that. It takes a pointer from `BeginFill`, and the device writes through that pointer at any moment until `EndFill`. Some bytes may well be there when the client calls `Clear` or `SetCapacity`. Streams.h promises that the pointer stays valid until the matching End call, whatever the client does meanwhile, so the bytes already written belong to that promise as well.

The purge case shows the gap. Five bytes are in the ring, `BeginFill(6)` hands out an area, and `f.stream.Clear()` runs. Suppose that `Clear` zeroed the ring's memory by mistake. Under the present lines, `fill(area, 20, 6)` writes positions 20 to 25 after the damage is done, `EndFill` takes 6 bytes, and the later `Read(16)` matches `PatternBytes(20, 9)`. The test passes although a real worker would have lost data.

With the fill split in two, positions 20, 21 and 22 are in the area before `Clear`. Their pattern values are 92, 250 and 152. The same faulty `Clear` would turn them into three zeros, and the comparison just before the second half is written would fail. With a correct stream the three bytes are intact, positions 23 to 25 follow, `EndFill(6)` still answers 6, and the `Read(16)` check holds as before.

I put the two halves into `Logged`, next to `Receive`, instead of changing the lambda. `Receive` cannot serve here, because it begins and ends its fill in one call and leaves no moment for the client to act. `FillFirstHalf` takes the area as an argument and does not call `BeginFill` itself, since one case obtains its area from `BeginFillRoom`. `FillRest` checks the first half, writes the remainder and ends the fill. Because both live in the fixture, a second test can use them too. `Logged` also wraps the outgoing stream, which has no `EndFill`, but a member function of a class template is only instantiated when it is used, just as with `Receive`.

I considered a second thread that writes while the client calls run. It would be closer to production, but the outcome would depend on timing, and a failure would be hard to repeat. Two fixed points, one before and one after the client's calls, catch overwritten or lost bytes every time. Checking the first half separately also helps with diagnosis: a wrong byte in a later `Read` could come from the landing as well, whereas a failure in `FillRest` points at what the client's calls did to the area.

The resize cases need the same treatment. With `BeginFillRoom` the room is 7, so half is 3: positions 30 to 32 are written before the capacity goes to 64 and then down, and positions 33 to 36 follow afterwards. An odd length is no problem, because the rest is computed as `count - half`. In the last case the six bytes are dropped in the end, since the ring shrinks to the 10 bytes it holds. The pointer must nevertheless stay good until `EndFill`, so checking the first half there is right too. The expected result of 0 and the single `eventIncomingOverflow` stay as they are.

Writing early also opens one more question, namely whether half a fill can already be seen by the client. It must not be, because the bytes count only once `EndFill` takes them. I therefore expect `GetCount()` to be 0 after the read that empties the ring and again after the purge. `GetCount` only answers a number, so it should not disturb the event log.

The fills in this test all fit in one piece before the end of the memory. A fill that does not fit in one piece goes through the staging buffer instead, and there the client's calls take a different path. A ring of 16 that receives 12 bytes and gives up 8 has 12 free, of which only 4 lie before the end, so `BeginFill(10)` has to be staged. In the new test the client reads two bytes and grows the ring to 32 during that fill, and the read afterwards must give positions 10 to 21 in order. A second round returns to 16, sets up the same layout and purges during the fill, after which only positions 42 to 51 may come out.

Nothing outside the tests has to move, and the expected values that exist today are kept. What the tests should pin down is that bytes written before a client call are the same after it, that unfinished fills are not counted, and that both the in-place and the staged route deliver each byte once and in order.

@@ -16,6 +16,20 @@
     DWORD Receive(std::uint64_t from, DWORD count) {
         auto bytes = PatternBytes(from, count);
         std::copy(bytes.begin(), bytes.end(), stream.BeginFill(count));
+        return stream.EndFill(count);
+    }
+    // A device that writes while the client moves: the first half of a fill is
+    // there before the client's calls, the rest comes when they are done.
+    static void FillFirstHalf(BYTE* area, std::uint64_t from, DWORD count) {
+        auto bytes = PatternBytes(from, count / 2);
+        std::copy(bytes.begin(), bytes.end(), area);
+    }
+    DWORD FillRest(BYTE* area, std::uint64_t from, DWORD count) {
+        const DWORD half = count / 2;
+        EXPECT_EQ(std::vector<BYTE>(area, area + half), PatternBytes(from, half))
+            << "the client's calls changed bytes the device had written";
+        auto bytes = PatternBytes(from + half, count - half);
+        std::copy(bytes.begin(), bytes.end(), area + half);
         return stream.EndFill(count);
     }
     std::vector<BYTE> Read(DWORD size) {
@@ -137,21 +151,20 @@
 // the worker's pointer never change.
 TEST(InPlaceFill, LandsWhereTheNextByteBelongsWhateverTheClientDid) {
     Logged<CStreamIncoming> f(16);
-    auto fill = [&](BYTE* area, std::uint64_t from, DWORD count) {
-        auto bytes = PatternBytes(from, count);
-        std::copy(bytes.begin(), bytes.end(), area);
-        return f.stream.EndFill(count);
-    };
     f.Receive(0, 4);
     BYTE* area = f.stream.BeginFill(6);
+    f.FillFirstHalf(area, 4, 6);
     EXPECT_EQ(f.Read(4), PatternBytes(0, 4));  // empties the ring under the fill
-    EXPECT_EQ(fill(area, 4, 6), 6u);
+    EXPECT_EQ(f.stream.GetCount(), 0u) << "half a fill is no data yet";
+    EXPECT_EQ(f.FillRest(area, 4, 6), 6u);
     EXPECT_EQ(f.Read(16), PatternBytes(4, 6));
 
     f.Receive(10, 5);
     area = f.stream.BeginFill(6);
-    f.stream.Clear();
-    EXPECT_EQ(fill(area, 20, 6), 6u);
+    f.FillFirstHalf(area, 20, 6);
+    f.stream.Clear();
+    EXPECT_EQ(f.stream.GetCount(), 0u);
+    EXPECT_EQ(f.FillRest(area, 20, 6), 6u);
     f.Receive(26, 3);
     EXPECT_EQ(f.Read(16), PatternBytes(20, 9));
 
@@ -161,21 +174,46 @@
     DWORD room = 0;
     area = f.stream.BeginFillRoom(8, 1, &room);
     ASSERT_EQ(room, 7u) << "in one piece, up to the end of the memory";
+    f.FillFirstHalf(area, 30, 7);
     EXPECT_EQ(f.Read(16), PatternBytes(40, 9));
     f.stream.SetCapacity(64);
     f.stream.SetCapacity(1);
     EXPECT_EQ(f.stream.GetCapacity(), 7u) << "the room of the fill stays reserved";
-    EXPECT_EQ(fill(area, 30, 7), 7u);
+    EXPECT_EQ(f.FillRest(area, 30, 7), 7u);
     EXPECT_EQ(f.Read(16), PatternBytes(30, 7));
 
     f.stream.SetCapacity(16);
     f.Receive(0, 10);
     area = f.stream.BeginFill(6);
+    f.FillFirstHalf(area, 10, 6);
     f.stream.SetCapacity(10);  // a plain fill reserves nothing: its bytes no longer fit
     f.log->Take();
-    EXPECT_EQ(fill(area, 10, 6), 0u);
+    EXPECT_EQ(f.FillRest(area, 10, 6), 0u);
     EXPECT_EQ(f.log->Take(), (Events{eventIncomingOverflow}));
     EXPECT_EQ(f.Read(16), PatternBytes(0, 10));
+}
+
+// A fill that the end of the ring's memory would cut in two is staged: the
+// client's moves must leave its bytes alone just the same.
+TEST(StagedFill, LandsInOrderWhateverTheClientDid) {
+    Logged<CStreamIncoming> f(16);
+    f.Receive(0, 12);
+    EXPECT_EQ(f.Read(8), PatternBytes(0, 8));  // 12 free, only 4 of them before the end
+    BYTE* area = f.stream.BeginFill(10);
+    f.FillFirstHalf(area, 12, 10);
+    EXPECT_EQ(f.Read(2), PatternBytes(8, 2));
+    f.stream.SetCapacity(32);
+    EXPECT_EQ(f.FillRest(area, 12, 10), 10u);
+    EXPECT_EQ(f.Read(16), PatternBytes(10, 12));
+
+    f.stream.SetCapacity(16);
+    f.Receive(30, 12);
+    EXPECT_EQ(f.Read(8), PatternBytes(30, 8));
+    area = f.stream.BeginFill(10);
+    f.FillFirstHalf(area, 42, 10);
+    f.stream.Clear();
+    EXPECT_EQ(f.FillRest(area, 42, 10), 10u);
+    EXPECT_EQ(f.Read(16), PatternBytes(42, 10));
 }
 
 TEST(InPlaceDrain, ChunkInFlightStaysIntactAndThePurgeCostsNoRoom) {
